The failed-check test starts the program only with a lower-case `-s` and with no switch at all. A window start whose check fails on a worker thread is not covered, although a run in the window does its work on such a thread. Nor is the switch written as `-S`, which the program also takes as silent. The line number in the assertion's text is not compared with anything, so a wrong number would pass. Cover these starts and the number, and let a failure message say which start it belongs to.

The test walks over a small table of starts. Today the table has two rows: `-s`, which expects no box and one text in the install log, and an empty argument string, which expects one box and nothing in the log. For each row it starts a copied test program with the child case `check_fails_during_the_run`, waits for exit code 3, and then looks at the boxes and at the log. The child case name is fixed inside the command line, so a row can vary the arguments but not the way the check fails.

That matters most for the window start. The main window runs its installs and uninstalls on a worker thread, so a check that fails during such a run fails on that worker while the window's own thread goes on handling messages. The existing window row probably fails its check on the window's thread, straight after the form is made. A box raised from a second thread, with the form alive on the first, is therefore a situation that no row describes. It is also the one a user is more likely to meet.

I add a second child case, `check_fails_on_a_worker`. It makes the main form as a window start does, starts a detached thread that calls `FailTheCheck`, and then alternates `Application->ProcessMessages()` with a short `Sleep`. Pumping is essential. If the window's thread merely joined the worker, a box that needs an answer from that thread could hang, and the test would report a deadlock of its own making. A real run has a live message loop, so the pumped form is also the more faithful one.

The pump is bounded by `kHangMs`, after which the child returns 101. The parent waits for the same length of time, so on a real hang either the 101 or the parent's time-out value may arrive first. Neither is 3, so the exit code check fails in both cases. In the normal course the loop ends much earlier, because the watcher answers the box and the process ends with 3 while the loop is still turning.

I considered giving the existing child case an extra argument that selects the thread. The command line is, however, the very thing the program searches for its mode switches, and another dashed word in it is an unnecessary risk. A separate child case name keeps the arguments exactly what a user would type. It does mean that `Case` needs a `child` member, and that the command is built from `c.child` instead of a literal.

The upper-case switch is a cheap addition to the same table. The program's switch lookup compares the letters A to Z in lower case, so `-S` starts a silent run just as `-s` does. A silent run that nevertheless showed a box would wait for somebody who is not there, which is what this test guards against. Under the present table `-S` is never started. With the new row it must give exit code 3, no box, and one text in the log.

The other gap is in what the text checks prove. For the box, the present line only requires that `kCheck` is found at position 0. For the log, it only counts how often `kCheck` occurs. `kCheck` stops just before the line number, so whatever follows it is ignored. Take a box whose text is `kCheck` followed by 0: the present check passes, because `find` still returns 0. The number is the part that leads a maintainer to the failing check, so it deserves a comparison.

`CheckLines` closes that gap. It finds every occurrence of `kCheck` in a text and reads the decimal number after it with `std::atoi`, which stops at the first character that is not a digit. That keeps the test independent of what follows the number, be it a line break, more text or the end of the string. For the box with 0 in it, `CheckLines` gives a vector holding 0, which differs from the vector holding `kCheckLine`, and the new expectation fails as it should.

The expected number has to come from somewhere that moves with the code. A literal would break whenever a line is added higher up. `kCheckLine` is `__LINE__ + 5`, declared directly above `FailTheCheck`: a blank line, the signature, the opening brace and the `checkHolds` declaration lie between it and the `LM_ASSERT`. The distance breaks only if somebody changes those few lines, and the comment above the constant says so. Passing the number back from the child process would avoid the offset but would need a channel between the two processes, which is too much for one integer.

For the log, one comparison now covers both the count and the number. The expected value is a vector of `c.linesInLog` copies of `kCheckLine`. A silent row therefore wants exactly one entry with the right number, and a window row wants an empty vector. If the text were written twice, `CheckLines` would give two entries and the comparison would fail, just as the present count of 2 against 1 does. The hand-written counting loop is no longer needed, and nothing it caught is lost.

The failure messages need attention as well. They print `nvtest::Narrow(c.args)`, which is an empty string for the window row and would be the same empty string for the worker row. A `SCOPED_TRACE` at the top of the loop names the child case and its arguments for every check in that round, including the set-up assertions. With that in place the box count can print `nvtest::Seen(boxes)` instead, which is more useful when an unexpected box turns up.

The cost is two more starts of the program, one of them silent. The silent one prepares the stubs as before, and its setup is left to end by itself before the next round, so that row takes a few seconds. The window rows need no setup to run. What the test should pin down is then complete for these four starts: exit code 3, the right number of boxes, the right number of log texts, and the line of the check wherever the text appears.

@@ -1,9 +1,11 @@
 // A check of the program that fails while it runs: a silent run has nobody to
 // answer the assertion's box, so its text goes to the install log and the
-// program ends with 3; a window start shows the box and ends with 3 too. No
-// outside condition reaches a check of the program, so the failing check here
-// is made by the test, in the main window's own process (a copy of the test
-// program in a copy of the distribution).
+// program ends with 3; a window start shows the box and ends with 3 too,
+// whether the check fails on the window's thread or on a worker. The text
+// gives the line of the check. No outside condition reaches a check of the
+// program, so the failing check here is made by the test, in the main
+// window's own process (a copy of the test program in a copy of the
+// distribution).
 #include "MainForm.h"
 
 #include "DistCopy.h"
@@ -21,8 +23,10 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,21 @@
     return text;
 }
 
+// The line numbers given after the check's text, one for each time the text
+// occurs.
+std::vector<int> CheckLines(const std::string& text)
+{
+    const std::string check = kCheck;
+    std::vector<int> lines;
+    for (size_t at = text.find(check); at != std::string::npos; at = text.find(check, at + 1))
+        lines.push_back(std::atoi(text.c_str() + at + check.size()));
+    return lines;
+}
+
+// The line of the LM_ASSERT in FailTheCheck, counted from this one: keep the
+// two together.
+const int kCheckLine = __LINE__ + 5;
+
 void FailTheCheck()
 {
     const bool checkHolds = false;
@@ -44,6 +63,21 @@
 }
 
 } // namespace
+
+NV_CHILD_CASE(check_fails_on_a_worker)
+{
+    // The check fails on a second thread, as in a run's worker, while the
+    // window's thread goes on handling its messages.
+    Application->Initialize();
+    Application->CreateForm(MainForm);
+    std::thread(FailTheCheck).detach();
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start <= nvtest::kHangMs) {
+        Application->ProcessMessages();
+        Sleep(20);
+    }
+    return 101;
+}
 
 NV_CHILD_CASE(check_fails_during_the_run)
 {
@@ -71,11 +105,21 @@
 TEST(FailedCheck, GoesToTheLogInASilentRunAndToABoxInAWindow)
 {
     struct Case {
+        const wchar_t* child;
         const wchar_t* args;
         size_t boxes;
         size_t linesInLog;
-    } cases[] = {{L"-s", 0, 1}, {L"", 1, 0}};
+    } cases[] = {
+        {L"check_fails_during_the_run", L"-s", 0, 1},
+        // The switch is taken in upper case too.
+        {L"check_fails_during_the_run", L"-S", 0, 1},
+        // A window start: the check fails on the window's thread, then on a
+        // worker.
+        {L"check_fails_during_the_run", L"", 1, 0},
+        {L"check_fails_on_a_worker", L"", 1, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nvtest::Narrow(std::wstring(c.child) + L" " + c.args));
         uitest::ResetSuiteState();
         uitest::ProgramFolder folder;
         nvtest::TempDir root;
@@ -90,7 +134,7 @@
                                                "[Stub]\r\nRunMs=3000\r\n"));
 
         nvtest::MessageBoxWatcher watcher(0);
-        std::wstring cmd = L"\"" + folder.Path() + L"probe.exe\" --nv-child=check_fails_during_the_run";
+        std::wstring cmd = L"\"" + folder.Path() + L"probe.exe\" --nv-child=" + c.child;
         if (*c.args)
             cmd += std::wstring(L" ") + c.args;
         STARTUPINFOW si{};
@@ -101,19 +145,18 @@
         watcher.SetPid(pi.dwProcessId);
         ResumeThread(pi.hThread);
         const DWORD code = nvtest::FinishProcess(pi, nvtest::kHangMs);
-        EXPECT_EQ(3u, code) << nvtest::Narrow(c.args);
+        EXPECT_EQ(3u, code);
 
         const auto boxes = watcher.Boxes();
-        ASSERT_EQ(c.boxes, boxes.size()) << nvtest::Narrow(c.args);
+        ASSERT_EQ(c.boxes, boxes.size()) << nvtest::Seen(boxes);
         if (c.boxes == 1) {
-            EXPECT_EQ(0u, boxes[0].text.find(nvtest::Widen(kCheck)))
-                << nvtest::Narrow(boxes[0].text);
+            const std::string text = nvtest::Narrow(boxes[0].text);
+            EXPECT_EQ(0u, text.find(kCheck)) << text;
+            EXPECT_EQ(std::vector<int>(1, kCheckLine), CheckLines(text)) << text;
         }
+        // As many texts as expected, each with the line of the check.
         const std::string log = InstallLog();
-        size_t lines = 0;
-        for (size_t at = log.find(kCheck); at != std::string::npos; at = log.find(kCheck, at + 1))
-            ++lines;
-        EXPECT_EQ(c.linesInLog, lines) << nvtest::Narrow(c.args) << "\n" << log;
+        EXPECT_EQ(std::vector<int>(c.linesInLog, kCheckLine), CheckLines(log)) << log;
         // The setup the run was waiting for ends by itself.
         nvtest::EndJobProcessesLeft(nvtest::kHangMs);
     }
